The phantom tests check what enters and leaves and how deep a contact is, but not where it lies or which way it faces. The test listener throws away the point and normal it receives. A flipped normal or a point in the wrong space would therefore go unnoticed, and a listener that pushes or spawns something at the contact would act wrongly.

Please cover both values: the reported point should lie in the overlap, in world space, and the normal should run from the touched object toward the phantom. Cover a phantom without a target, touched from each side along the axes, and the still-target case.

The header promises that a contact's point is in engine units and that its normal runs from the other object toward the phantom. PhantomRecorder::on_contact receives both values, but it casts them to void and stores only the distance. No check that works through the recorder can therefore notice a wrong point or normal. The still-target test shows the effect: it requires every distance to be below -0.1 and the first to be close to -0.5, and a contact facing the wrong way satisfies both.

The recorder is the right place to start, because its job is to remember what a phantom reports. I keep points and normals in two vectors next to distances, filled in the same call, so index i means the same contact in all of them. The log strings stay as they are. Putting coordinates into them would break the exact comparisons of enter and contact entries, and it would turn a geometric check with a tolerance into a text comparison.

The geometric check belongs in the fixture, since two tests need it. It takes the phantom's centre, a unit direction toward the object, and the two ends of the overlap along that direction. For each report it splits the offset from the centre into a part along the direction and a remainder. The first part must lie within the overlap, the remainder must be short, and the normal must be opposite to the direction. It first asserts that there is something to examine, because a loop over no reports would pass without checking anything.

I do not demand one exact position. The interface says that the point is in engine units, but not whether it sits on the phantom's surface, on the other object's surface or between them. Accepting the whole overlap, widened by 0.05 at each end, follows from the geometry and does not invent a rule. Bullet may also report several slightly different points for one pair, so the sideways limit is 0.1 and the normal's dot product may differ from -1 by 0.01.

In the still-target test the phantom is a sphere of radius 1 at the origin, and the rock's near face is at x = 0.5, so the overlap along x runs from 0.5 to 1. Suppose the report carried the normal (1, 0, 0) with distance -0.5. The present distance checks accept it. With the new check the dot product with (1, 0, 0) is 1 where -1 is expected, so the test fails. The correct normal (-1, 0, 0) gives -1 and passes.

A single direction is not enough, because a constant or a mixed-up axis could still look right. The new test therefore places a ball of radius 0.5 on each of the six sides of a box phantom with half size 1. The phantom's centre is (4, -3, 2) and not the origin, because at the origin a point left in the phantom's local space would be identical to a world-space one. For the side (0, -1, 0) the ball sits at (4, -4.3, 2) and the overlap lies 0.8 to 1.0 from the centre. A local point (0, -0.9, 0) would give -2.1 along that side and fail.

That test has no target, so it probably exercises a different path from the still-target test, which is a good reason to cover both. It steps two frames for each ball, so that the world step can bring the broad phase up to date if the first frame's check comes too early. The listener should still get one enter followed by its contacts, and the test pins that too. It also checks the normals in contacts(), because code that polls the records relies on the same direction as a listener does.

Between sides, the stored points and normals have to be cleared, otherwise the previous ball's reports would be measured against the next direction. The ball is released and one more frame runs before the log is emptied, so each side starts with nothing touching. I expect all of this to hold with the phantoms as they are, since it restates what their interface documents.

@@ -18,7 +18,8 @@
   void on_enter(CollisionObject* o) override { log.push_back("enter " + name(o)); }
   void on_contact(CollisionObject* o, Vector3 p, Vector3 n, float d) override
   {
-    (void)p, (void)n;
+    points.push_back(p);
+    normals.push_back(n);
     ++contacts;
     distances.push_back(d);
     if (log.empty() || log.back() != "contact " + name(o)) log.push_back("contact " + name(o));
@@ -39,6 +40,9 @@
   std::vector<CollisionObject*> objects;
   std::vector<std::string> names;
   std::vector<std::string> log;
+  // One entry per reported contact, in step with each other.
+  std::vector<Vector3> points;
+  std::vector<Vector3> normals;
   std::vector<float> distances;
   int contacts = 0;
 };
@@ -64,6 +68,20 @@
     rec.objects.push_back(o);
     rec.names.push_back(name);
     return o;
+  }
+  // Every report since the last clear lies in the overlap, nearest to farthest from the phantom's centre
+  // along the unit direction to the object, and its normal faces back to the phantom.
+  void expect_facing(const Vector3& centre, const Vector3& direction, float nearest, float farthest)
+  {
+    ASSERT_FALSE(rec.points.empty());
+    for (size_t i = 0; i < rec.points.size(); ++i) {
+      const Vector3 offset = rec.points[i] - centre;
+      const float along = offset.dot(direction);
+      EXPECT_GE(along, nearest - 0.05f);
+      EXPECT_LE(along, farthest + 0.05f);
+      EXPECT_LT((offset - direction * along).length(), 0.1f);
+      EXPECT_NEAR(rec.normals[i].dot(direction), -1.0f, 0.01f);
+    }
   }
   void TearDown() override
   {
@@ -118,6 +136,29 @@
   }
 }
 
+// Points are in world space and normals run from the object to the phantom, whichever side it touches.
+TEST_F(Phantoms, ContactsFaceThePhantomFromEachSide)
+{
+  const Vector3 centre(4, -3, 2);
+  Phantom* p = phantom_at(*box(1, 1, 1), centre);
+  const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 side = sides[i];
+    CollisionObject* ball = named("ball", object_at(*sphere(0.5f), centre + side * 1.3f)); // 0.2 deep
+    step(2);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"enter ball", "contact ball"}));
+    expect_facing(centre, side, 0.8f, 1.0f);
+    EXPECT_GT(p->contacts().count(), 0u);
+    for (const phys::PhantomContact& c : p->contacts()) EXPECT_NEAR(c.normal.dot(side), -1.0f, 0.01f);
+    rec.points.clear();
+    rec.normals.clear();
+    release(ball);
+    step(1);
+    rec.take();
+  }
+}
+
 TEST_F(Phantoms, AStillTargetIsCheckedByContactTestWithPenetrationNegative)
 {
   Phantom* p = phantom_at(*sphere(1), Vector3(0, 0, 0));
@@ -129,6 +170,8 @@
   ASSERT_FALSE(rec.distances.empty());
   for (float d : rec.distances) EXPECT_LT(d, -0.1f);
   EXPECT_NEAR(rec.distances[0], -0.5f, 0.1f);
+  // The rock's near face is at x = 0.5 and the phantom, a sphere of radius 1, reaches x = 1.
+  expect_facing(Vector3(0, 0, 0), Vector3(1, 0, 0), 0.5f, 1.0f);
   // The target itself is never reported.
   for (const phys::PhantomContact& c : p->contacts()) EXPECT_NE(c.object, carrier->bt_object());
 }
